When a tube data file is refused, loadedFileShowsEngineCard only checks that the window and the engine both refuse it, and then stops. The two could give different reasons, or the window could lose the tube it was showing, and the test would still pass. For refused files, the test should also hold the reasons against each other, check that the engine hands back the fresh tube, and check that the window's form and card are as they were. A missing file, a folder, an empty file and an oversized file should be covered by name too.

loadedFileShowsEngineCard writes the row's bytes to tube.tds, loads that file in the window with loadTubeDataQuietly and reads it in the engine with TubeData::readTube. It then compares loaded.problem.ok() with problem.ok(), and if the file was refused it returns. So for a refused file the whole test is one boolean, although an accepted file goes on to have its adjustments, its fields and its card compared.

That leaves two kinds of fault unseen. The first is a disagreement about the reason. Suppose the window returned a Problem of kind MissingKey while the engine returned OutOfRange for the same bytes. Both ok() calls give false, the QCOMPARE holds, and the early return ends a passing row. The user would read one explanation in the window and another from any tool built on the engine.

The second fault is a window that damages its own state while refusing. The header documents that a refused load leaves the form unchanged, and a LoadedTube is documented to carry the fresh tube unless its problem is ok. Neither promise is checked at this point. If the window held a tube named "Kept" and a refused load reset the name to an empty string, the present lines would still pass, because they return before they look at any field.

I want one helper that states everything a refusal must satisfy, in the style of differences and fieldDifferences: it returns a QStringList with one line per disagreement, and the caller compares the joined text with an empty QString. refusalDifferences takes the window, the tube the window held before the load, the window's Problem and the engine's LoadedTube. In the MissingKey and OutOfRange example it yields a line with both kinds, both keys and both reasons, so the row fails with a readable message. In the lost name example it yields a line about the name field with the prefix "after the refusal".

For the reasons I compare kind, key and the text from TubeData::problemReason. The text is what a person finally reads, and it should reflect the value, the allowed range or the pin line where these matter. Kind and key are still compared on their own, because two different kinds could in principle be worded alike, and because a failure message that names them is quicker to act on.

To check that the window kept its form, I read the tube with tubeInWindow before the load and pass it to fieldDifferences afterwards. That covers the values and also the enabled states, the limits and the pin lines that follow from them. For the card I use cardOf(before) rather than the window's shownCard(). The header describes shownCard() as holes, texts and verdicts and does not mention the point size of the tube name, which differences also compares, so I would have to check that first. cardOf(before) is safe because the accepted path already requires the window to show cardOf of the loaded tube, and requires the window's fields to equal that tube.

The generated rows cannot reach every kind of refusal. The test always writes tube.tds before it loads it, so a missing file or a folder never comes up there, and whether an empty or an oversized file does depends on the generator. I therefore add refusedFileLeavesTheForm with four named rows, which expect Missing, NotAFile, NotATubeFile and TooLarge. These kinds come straight from the comments in the Problem enum. The large file has MaxFileSize + 1 bytes, which is 1048577, the smallest size that counts as larger than the limit.

That test needs a window that does not show the fresh form, because otherwise a refusal that reset everything would go unnoticed. I take freshTube(), give it the name "Kept", write it with writeTube and load it in the shared window. A QVERIFY then confirms that the window's tube differs from freshTube(), so the precondition is explicit. I prefer this to a generated valid file, because the difference from the fresh form then rests on a name I chose and not on what a seed happens to draw.

The expected kind is compared before the helper runs. The helper alone only shows that the window and the engine agree, and they probably share the same reader, so a change that made both report the wrong kind would pass it. With the kind pinned per row, such a change fails on the row it concerns. In the data column the kind travels as an int, which needs no metatype declaration for the enum.

The accepted path stays as it is: adjustments, fields and card are compared in the same order after the refusal branch. Two comments need to follow the new behaviour. The one above the damaged files in the data function should say that the reason is compared too, and the one that says a refused file ends the comparison has to describe what is now checked. The description at the top of the file also gains a sentence about refused files, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The card engine against the window: a tube data file loaded in the window
 // and the engine's card of the same file agree on every hole, every text,
 // every check colour and every value of the form; and a tube's card survives
-// writing its file and reading it back.
+// writing its file and reading it back. A file that cannot be loaded is
+// refused by both for the same reason, and the window keeps its form.
 
 #include "cardstate.h"
 #include "cardtext_layout.h"
@@ -183,6 +184,33 @@
     return found;
 }
 
+// What is wrong after a refused file, one per line: the window and the engine must name the same
+// reason, the engine must give the fresh tube, and the window must still show `before`, the tube
+// it held until then.
+QStringList refusalDifferences(const Lochkartor &window, const Tube &before,
+                               const TubeData::Problem &problem,
+                               const TubeData::LoadedTube &loaded)
+{
+    QStringList found;
+    const QString reason = TubeData::problemReason(problem);
+    const QString engineReason = TubeData::problemReason(loaded.problem);
+    if (problem.kind != loaded.problem.kind || problem.key != loaded.problem.key
+        || reason != engineReason)
+        found << QStringLiteral("refused with kind %1, key \"%2\": %3; engine kind %4, \"%5\": %6")
+                     .arg(int(problem.kind))
+                     .arg(problem.key, reason)
+                     .arg(int(loaded.problem.kind))
+                     .arg(loaded.problem.key, engineReason);
+    if (loaded.tube != freshTube())
+        found << QStringLiteral("the engine's tube is not the fresh one");
+    // In these lines "engine" stands for the form and card before the refusal.
+    const QStringList moved = fieldDifferences(window, before)
+                              + differences(window, cardOf(before));
+    for (const QString &line : moved)
+        found << QStringLiteral("after the refusal, %1").arg(line);
+    return found;
+}
+
 double randomIn(QRandomGenerator &random, double low, double high)
 {
     // generateDouble lies in [0, 1), so low -70 and high 5 with a draw of 0.5 give -32.5.
@@ -251,6 +279,8 @@
     void freshFormIsFreshWindow();
     void loadedFileShowsEngineCard_data();
     void loadedFileShowsEngineCard();
+    void refusedFileLeavesTheForm_data();
+    void refusedFileLeavesTheForm();
     void cardSurvivesFileRoundTrip_data();
     void cardSurvivesFileRoundTrip();
     void cardIgnoresSwitchedOffValues();
@@ -298,7 +328,7 @@
     TubeFileGenerator generator(2121);
     for (int index = 0; index < randomCases(); ++index)
         QTest::addRow("valid %d", index) << generator.validFile();
-    // Damaged and strange files: the engine refuses what the window refuses.
+    // Damaged and strange files: the engine refuses what the window refuses, for the same reason.
     for (int index = 0; index < randomCases() / 3; ++index)
         QTest::addRow("any %d", index) << generator.next();
 }
@@ -310,18 +340,59 @@
     QVERIFY(TestSupport::writeAll(path, file));
 
     std::vector<TubeData::Adjustment> windowAdjusted;
-    // The window and the engine read the same file; they must accept or refuse it alike, and a
-    // refused file ends the comparison there.
+    const Tube before = tubeInWindow(*m_window);
+    // The window and the engine read the same file; they must accept or refuse it alike. After a
+    // refusal the reasons are compared, and the window must show what it showed before.
     const TubeData::Problem problem = m_window->loadTubeDataQuietly(path, &windowAdjusted);
     const TubeData::LoadedTube loaded = TubeData::readTube(path);
     QCOMPARE(loaded.problem.ok(), problem.ok());
-    if (!problem.ok())
+    if (!problem.ok()) {
+        QCOMPARE(refusalDifferences(*m_window, before, problem, loaded).join(QLatin1Char('\n')),
+                 QString());
         return;
+    }
     // Adjustments are compared through their text, so their order and wording count.
     QCOMPARE(TubeData::adjustmentsText(loaded.adjustments),
              TubeData::adjustmentsText(windowAdjusted));
     QCOMPARE(fieldDifferences(*m_window, loaded.tube).join(QLatin1Char('\n')), QString());
     QCOMPARE(differences(*m_window, cardOf(loaded.tube)).join(QLatin1Char('\n')), QString());
+}
+
+void CardEngineTest::refusedFileLeavesTheForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    const QString empty = m_dir.filePath(QStringLiteral("empty.tds"));
+    const QString large = m_dir.filePath(QStringLiteral("large.tds"));
+    QVERIFY(TestSupport::writeAll(empty, QByteArray()));
+    QVERIFY(TestSupport::writeAll(large, QByteArray(int(TubeData::MaxFileSize) + 1, 'x')));
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.tds"))
+                             << int(TubeData::Problem::Missing);
+    QTest::newRow("folder") << m_dir.path() << int(TubeData::Problem::NotAFile);
+    QTest::newRow("empty") << empty << int(TubeData::Problem::NotATubeFile);
+    QTest::newRow("too large") << large << int(TubeData::Problem::TooLarge);
+}
+
+// A path that holds no tube data file is refused for its own reason, and the
+// tube shown before stays.
+void CardEngineTest::refusedFileLeavesTheForm()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    // The window must not show the fresh form, or a refusal that reset it would go unnoticed.
+    Tube kept = freshTube();
+    kept.name = QStringLiteral("Kept");
+    const QString keptPath = m_dir.filePath(QStringLiteral("kept.tds"));
+    QVERIFY(TubeData::writeTube(keptPath, kept).ok());
+    QVERIFY(m_window->loadTubeDataQuietly(keptPath, nullptr).ok());
+    const Tube before = tubeInWindow(*m_window);
+    QVERIFY(before != freshTube());
+
+    const TubeData::Problem problem = m_window->loadTubeDataQuietly(path, nullptr);
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(refusalDifferences(*m_window, before, problem, TubeData::readTube(path))
+                 .join(QLatin1Char('\n')),
+             QString());
 }
 
 void CardEngineTest::cardSurvivesFileRoundTrip_data()
